The command table decides a command's availability and its action by testing for the three payload kinds in turn and reading whatever is left as a plain command. If someone gives WorkspaceCommand another kind of value and forgets a branch here, the program still builds and then throws when the palette asks about that command or runs it. Both isCommandEnabled and performCommand should instead fail to compile until the new kind is handled. For today's commands, availability, effects, their order and the status message must stay exactly as they are.

A WorkspaceCommand holds a std::variant of four kinds: Plain, SlashCommand, PreviewPlatform and PublishingTheme. Both isCommandEnabled and performCommand take it apart the same way. They test for the three payload kinds one after another and then call std::get<Plain>(value) on whatever remains. That final call is an assumption rather than a check, and the comment in front of it in isCommandEnabled says so: a new kind of value needs its own branch in both methods.

The weakness is that only this comment enforces the rule. If the variant gains a fifth kind, every line here still compiles. std::get<Plain> then throws std::bad_variant_access the first time such a command reaches isCommandEnabled. The palette asks that method about its commands, so the failure would probably show up merely on filling the list, before anyone runs anything.

performCommand has the same hole one step later. It calls isCommandEnabled first, so with both branches missing the exception comes from there. Someone who mends only the availability side then gets a command that is offered as usual and throws when it is chosen. Two separate chains that must agree, with no help from the compiler, is what I want to remove.

std::visit fits this well, because it requires the visitor to accept every alternative of the variant. I give it a visitor built from one lambda per kind, using the usual small Overloaded template that inherits the call operators of its lambdas. A kind without a matching lambda is then a compile error in whichever method lacks it. Plain is a scoped enum, so it does not convert silently to another kind's parameter type, and the payload kinds are probably enums of the same sort.

I consider a static_assert on the number of alternatives in the variant, since it would be much shorter. It would only say that something has changed, though. Whoever meets it could raise the number and move on, with the get_if chain still incomplete. It would also miss one kind being swapped for another while the count stays at four. The visitor ties the check to the handling itself.

In isCommandEnabled the three payload rules move into lambdas with their conditions unchanged. The slash command for an image still depends on showInsertImageDialog. A platform still needs publishing to be on and the platform to be visible. A theme still needs publishing to be on and PreviewPlatform::wechat to be the effective platform. The preference is still read once, before the kind is looked at.

The plain rules are a switch, and nesting it inside a lambda inside a visitor would bury it. I make it a free function in the unnamed namespace, isPlainEnabled, which receives the value, the publishing flag, the build settings and the services. It need not be a private member, because that would need a declaration in the class header, and the function needs nothing from the object beyond those arguments.

I leave that switch's default alone. A new Plain value counts as available until it gets a case, which is a stated choice, and forgetting the case does not throw. The switch in performCommand has no default, so a compiler that checks enum switches can already point at a missing value there. The gap worth closing is the missing kind. The comment that compares the two switches does have to name isPlainEnabled from now on.

performCommand needs a different shape. Its plain switch is long and calls the object's own methods, so a free function would need the object, the components and the callbacks handed to it. Instead, each lambda returns std::optional<Plain>. The payload lambdas do their work and return std::nullopt, while the Plain lambda returns the value it was given. The method returns if the optional is empty and otherwise goes on to the switch, whose cases stay where they are.

One detail deserves care here. Plain::newDocument is the first enumerator, so its underlying value is zero. The test after the visit is !plain on the optional, which asks whether it holds a value and not whether that value is zero. A new-document command therefore still reaches its case.

The order of effects in the payload branches has to survive. For a platform, ensurePublishingEnabled is asked before isPreviewPlatformVisible, and I keep that order with && in place of the negated conditions joined by ||. Short-circuiting gives the same result: when publishing is refused, visibility is not asked and the selection stays. For a theme, the WeChat visibility check still comes first, then the platform switch, then setSelectedTheme, and last the stored preference, which is read back from selectedTheme().

Take a platform command for PreviewPlatform::toutiao with publishing on and that platform visible. At present the SlashCommand test fails, the PreviewPlatform test matches, availability is true and setSelectedPlatform receives toutiao. With the visitor, the PreviewPlatform lambda is picked directly, gives the same true, and later makes the same call before returning std::nullopt. With publishing off, both forms answer false, and performCommand sets the publishing.enableInSettings message and returns.

Take Plain::closeProject as the second example. At present the three payload tests fail, std::get yields the value, the availability switch falls to its default and returns true, and the second switch calls closeProjectCommand(false). In the new form, isPlainEnabled reaches the same default and returns true, the Plain lambda hands closeProject back, and the same case makes the same call. A hypothetical fifth kind is where the two forms part: it throws at run time now and stops the build afterwards.

Tests should pin that behaviour does not move. Useful cases are a quick insertion being available, a theme being refused with the status message while Toutiao is in effect, a theme being set and stored while WeChat is, and a plain command such as newDocument still reaching its action. The compile-time guarantee cannot be shown by an ordinary running test, because the failing program would not build. I also include <optional> and <variant> directly, since this code now relies on both by name.

@@ -15,34 +15,27 @@
 #include "workspace/files/WorkspaceExport.h"
 #include "workspace/find/WorkspaceFind.h"
 
+#include <optional>
+#include <variant>
+
 namespace lumaroo {
 
 namespace {
 
 using Plain = WorkspaceCommand::Plain;
 
-} // namespace
-
-// The command's value is a variant. The three kinds that carry a payload are tried first, and what
-// remains is read as Plain. performCommand asks this same method before it acts, so a rule added
-// here governs both what the palette offers and what it runs.
-bool WorkspaceCommands::isCommandEnabled(const WorkspaceCommand& command) const
+// One visitor made of several callables, one for each kind of value a command can hold. std::visit
+// does not compile while a kind has no callable, so a new kind cannot be forgotten where this is used.
+template <class... Callables> struct Overloaded : Callables... {
+    using Callables::operator()...;
+};
+template <class... Callables> Overloaded(Callables...) -> Overloaded<Callables...>;
+
+// The availability of the commands without a payload; `publishing` says whether the publishing tools
+// are on.
+bool isPlainEnabled(Plain plain, bool publishing, const BuildSettings& build, const WorkspaceCommandServices& services)
 {
-    const bool publishing = m_components.preferences.publishingEnabled();
-    const WorkspaceCommand::Value& value = command.value();
-    // Inserting an image needs the host's dialog, so that one slash command depends on the service
-    // being set. The other slash commands are available even with the publishing tools off.
-    if (const auto* slash = std::get_if<SlashCommand>(&value))
-        return *slash != SlashCommand::image || bool(m_services.showInsertImageDialog);
-    if (const auto* platform = std::get_if<PreviewPlatform>(&value))
-        return publishing && m_components.publishing.isPreviewPlatformVisible(*platform);
-    // A theme can be chosen only while WeChat is the effective platform. With Toutiao in effect,
-    // for example, each theme command is unavailable even though publishing is on.
-    if (std::holds_alternative<PublishingTheme>(value))
-        return publishing && m_components.publishing.effectivePublishingPlatform() == PreviewPlatform::wechat;
-    // std::get throws when the variant holds something other than Plain, so a new kind of value
-    // needs its own branch above, here and in performCommand.
-    switch (std::get<Plain>(value)) {
+    switch (plain) {
     // Unavailable whatever the preference says, so performCommand answers it with the status
     // message and does not reach its case there.
     case Plain::togglePublishingTools:
@@ -51,21 +44,48 @@
     case Plain::runPreflight:
         return publishing;
     case Plain::setDefaultMarkdownApp:
-        return !m_build.isTestBuild();
+        return !build.isTestBuild();
     // An empty std::function converts to false, so the command is available just when the host has
     // supplied the panel. The image authorization below follows the same rule.
     case Plain::insertImage:
-        return bool(m_services.insertImageFromOpenPanel);
+        return bool(services.insertImageFromOpenPanel);
     case Plain::authorizeImageAccess:
-        return bool(m_services.presentImageAuthorization);
+        return bool(services.presentImageAuthorization);
     // A new Plain value counts as available until it gets a case above.
     default:
         return true;
     }
 }
 
-// Runs one command to its end: the availability check first, then a branch by the kind of value,
-// each payload kind returning before the Plain switch.
+} // namespace
+
+// Each kind of value has its own rule here. performCommand asks this same method before it acts, so a
+// rule added here governs both what the palette offers and what it runs.
+bool WorkspaceCommands::isCommandEnabled(const WorkspaceCommand& command) const
+{
+    const bool publishing = m_components.preferences.publishingEnabled();
+    return std::visit(
+        Overloaded{
+            // Inserting an image needs the host's dialog, so that one slash command depends on the
+            // service being set. The others are available even with the publishing tools off.
+            [this](SlashCommand slash) {
+                return slash != SlashCommand::image || bool(m_services.showInsertImageDialog);
+            },
+            [this, publishing](PreviewPlatform platform) {
+                return publishing && m_components.publishing.isPreviewPlatformVisible(platform);
+            },
+            // A theme can be chosen only while WeChat is the effective platform. With Toutiao in
+            // effect, for example, each theme command is unavailable even though publishing is on.
+            [this, publishing](PublishingTheme) {
+                return publishing && m_components.publishing.effectivePublishingPlatform() == PreviewPlatform::wechat;
+            },
+            [this, publishing](Plain plain) { return isPlainEnabled(plain, publishing, m_build, m_services); },
+        },
+        command.value());
+}
+
+// Runs one command to its end: the availability check first, then the action for the kind of value.
+// The payload kinds act inside the visitor, and a plain command goes on to the switch after it.
 void WorkspaceCommands::performCommand(const WorkspaceCommand& command)
 {
     // A named local, so it lives until the function returns, by whichever path. As an unnamed
@@ -78,38 +98,44 @@
         m_context.setStatusMessage(localizedString(QStringLiteral("publishing.enableInSettings")));
         return;
     }
-    const WorkspaceCommand::Value& value = command.value();
-    if (const auto* slash = std::get_if<SlashCommand>(&value)) {
-        m_components.formatting.insertSlashCommand(*slash);
+    // Empty once a payload kind has acted; otherwise the plain command that is still to be run.
+    const std::optional<Plain> plain = std::visit(
+        Overloaded{
+            [this](SlashCommand slash) -> std::optional<Plain> {
+                m_components.formatting.insertSlashCommand(slash);
+                return std::nullopt;
+            },
+            [this](PreviewPlatform platform) -> std::optional<Plain> {
+                // Publishing is ensured before visibility is asked, and a refusal of either leaves
+                // the selected platform as it was.
+                if (m_components.publishing.ensurePublishingEnabled() &&
+                    m_components.publishing.isPreviewPlatformVisible(platform))
+                    m_components.publishing.setSelectedPlatform(platform);
+                return std::nullopt;
+            },
+            [this](PublishingTheme theme) -> std::optional<Plain> {
+                if (!m_components.publishing.isPreviewPlatformVisible(PreviewPlatform::wechat))
+                    return std::nullopt;
+                // The platform is switched before the theme is set. If this condition fails, the
+                // theme below is still set and stored.
+                if (m_components.publishing.ensurePublishingEnabled() &&
+                    m_components.publishing.isPreviewPlatformVisible(PreviewPlatform::wechat))
+                    m_components.publishing.setSelectedPlatform(PreviewPlatform::wechat);
+                m_components.publishing.setSelectedTheme(theme);
+                // The theme is read back from publishing instead of taken from the command, so the
+                // stored preference matches whatever setSelectedTheme left in place.
+                m_components.preferences.setSelectedPublishingTheme(
+                    publishingThemeRawValue(m_components.publishing.selectedTheme()));
+                return std::nullopt;
+            },
+            [](Plain value) -> std::optional<Plain> { return value; },
+        },
+        command.value());
+    if (!plain)
         return;
-    }
-    if (const auto* platform = std::get_if<PreviewPlatform>(&value)) {
-        // Publishing is ensured before visibility is asked, and a refusal of either leaves the
-        // selected platform as it was.
-        if (!m_components.publishing.ensurePublishingEnabled() ||
-            !m_components.publishing.isPreviewPlatformVisible(*platform))
-            return;
-        m_components.publishing.setSelectedPlatform(*platform);
-        return;
-    }
-    if (const auto* theme = std::get_if<PublishingTheme>(&value)) {
-        if (!m_components.publishing.isPreviewPlatformVisible(PreviewPlatform::wechat))
-            return;
-        // The platform is switched before the theme is set. If this condition fails, the theme
-        // below is still set and stored.
-        if (m_components.publishing.ensurePublishingEnabled() &&
-            m_components.publishing.isPreviewPlatformVisible(PreviewPlatform::wechat))
-            m_components.publishing.setSelectedPlatform(PreviewPlatform::wechat);
-        m_components.publishing.setSelectedTheme(*theme);
-        // The theme is read back from publishing instead of taken from the command, so the stored
-        // preference matches whatever setSelectedTheme left in place.
-        m_components.preferences.setSelectedPublishingTheme(
-            publishingThemeRawValue(m_components.publishing.selectedTheme()));
-        return;
-    }
-    // Unlike the switch in isCommandEnabled this one has no default, so a compiler that checks
+    // Unlike the switch in isPlainEnabled this one has no default, so a compiler that checks
     // enum switches can point out a value without a case.
-    switch (std::get<Plain>(value)) {
+    switch (*plain) {
     case Plain::newDocument:
         newDocumentCommand();
         break;
